Stretching onto a window or the screen ignores `STRETCH_RESAMPLE` whenever `StretchBlt` does the work. A `cDCSurface` source also drops the flag when the destination is a DIB section. A caller that asks for smoothing therefore gets dropped or merged pixels, for example in a reduced window capture.

Please make those stretches use GDI's averaging mode when `STRETCH_RESAMPLE` is set. The destination context may belong to someone else, so its stretch mode and brush origin must be as they were afterwards. Same-size transfers, stretches without the flag, and destinations of other kinds with pixels should behave as they do now.

The request for smoothing gets lost in two places. `GdiCopy` has no parameter for the stretch flags, so `cDIBSectionSurface::Stretch` has `stretchFlags` in hand and cannot pass it on when it ends in `GdiCopy`. `cDCSurface::Stretch` does not even name its last `uint32_t` parameter, so the flag is gone before either of its two branches runs.

The result is inconsistent for a DIB section source. The branch that ends just before the final `GdiCopy` call gives `stretchFlags` to the software stretch and then blits the small picture opaquely. That branch is probably the one for pictures that shrink in both directions. A stretch that reaches `GdiCopy` instead goes to `StretchBlt` in whatever mode the destination context happens to have.

A concrete case is a `cDCSurface` source of 800x600 stretched onto a window at 400x300 with `STRETCH_RESAMPLE`. Today `GdiCopy` sees different sizes and calls `StretchBlt` without touching the mode. A context in GDI's default mode, `BLACKONWHITE`, combines eliminated pixels with AND, so a black value 0 next to a white value 255 becomes 0. Thin dark details swell and light ones vanish. With `HALFTONE` in force, the same pair averages to a grey of roughly 127.

A second case is a DIB section of 320x240 enlarged to 640x480 on the screen. Today the flag has no influence at all. With the change, the call runs under `HALFTONE`. No pixels are eliminated when enlarging, so how much softer the picture looks depends on GDI, and I would not promise particular pixel values there.

I considered sending every smoothed stretch through the software resampler, as the small-picture branch does. That cannot serve `cDCSurface`, which has no addressable pixels, without first copying the source rectangle into a temporary. For an enlargement it would also need a work surface as large as the destination. `HALFTONE` is already available on the context that `StretchBlt` writes to, and it serves both source classes through one function.

The mode has to be temporary. A `cDCSurface` can wrap a context it does not own, so leaving `HALFTONE` behind would change later drawing by the owner. I therefore want a small scope object, `SmoothStretchScope`, that sets the mode in its constructor and gives the previous one back in its destructor. Given a null context it does nothing, which lets callers express "not wanted" without a second parameter.

The brush origin needs care too. GDI's documentation says that an application must set the brush origin again after selecting `HALFTONE`, or brushes may be misaligned. The scope reads the origin first and sets the same value straight after the mode change. If `SetStretchBltMode` returns 0, the scope remembers nothing to restore and the stretch runs in the context's present mode, so a context that refuses the mode still gets its picture.

In `GdiCopy` the order of events matters. The scope must end before `dest->ReleaseDC(to)`, because restoring a mode on a released context is wrong. Placing the scope in the stretching branch inside `if (from && to)` guarantees that. The equal-size case keeps its `BitBlt` and never creates the scope, since a copy without scaling has nothing to smooth.

The two `Blit` methods also call `GdiCopy`. Both source and destination sizes are `w` and `h` there, so they always take the `BitBlt` path, and they can pass 0 for the flags. I prefer the explicit 0 to a default argument, because a default would let a future stretching caller forget the flag in exactly the way the present code does.

The remaining path is `cDCSurface::Stretch` onto a destination with pixels, which calls `dest->StretchFromDC`. That virtual function has no flags parameter, and its slot and signature are part of the binary interface for driver modules, so I will not widen it. The DIB section classes offer another way: nested `GetDC` and `ReleaseDC` pairs share one memory context. If the caller takes that context first and sets the mode on it, the `StretchBlt` inside `StretchFromDC` runs under the same mode.

That sharing is only promised for the DIB section kinds, so `StretchIntoSurface` checks `GetKind` for `SURFACE_KIND_DIB_SECTION` and `SURFACE_KIND_DIB_DC`. A driver surface might refuse a second `GetDC` while the first is outstanding, and the outer call would then turn a working transfer into a failing one. For every other kind the helper takes no context and simply forwards the call. It also does so when the sizes match or the flag is absent.

I test `STRETCH_RESAMPLE` itself and not `STRETCH_RESAMPLE_KEYED`. The interface describes keying as an option on top of smoothing, so a keyed request should carry both bits. On these GDI paths no keying is done, so a smoothed picture blends the transparent colour into its neighbours like any other colour. A palette destination is a further limit: GDI can only approximate averages with the colours available, probably by dithering, which I accept because the caller asked for smoothing.

The opening comment currently says that mode, effect and flags do not apply to these copies. That stops being true for one flag, so it should say that `STRETCH_RESAMPLE` counts, and that it also counts when a context is stretched into a DIB section. The comment on `GdiCopy` should state the same, because its new parameter is otherwise easy to misread as accepting all the stretch flags.

A test should use a context with a known stretch mode and brush origin, run a smoothed stretch, and check that both are unchanged afterwards. It should reduce alternating black and white columns to half width with the flag and expect values strictly between 0 and 255, then repeat without the flag and expect what a direct `StretchBlt` gives. The same reduction from a `cDCSurface` into a true-colour DIB section covers the nested context, and `dcRefCount` should be back at its starting value. A same-size stretch with the flag should remain an exact copy.

@@ -1,6 +1,8 @@
 // Transfers of the GDI surfaces. Onto a context-only destination (a window,
 // the screen) pixels move with BitBlt and StretchBlt: a plain copy, the
-// mode, effect and flags do not apply. Between surfaces with pixels the
+// mode and effect do not apply, and of the flags only STRETCH_RESAMPLE, which
+// has GDI stretch in its averaging mode. That flag also counts when a context
+// is stretched into a DIB section. Between surfaces with pixels the
 // generic software transfers run, ink effects included.
 //
 // Contexts with a window origin take logical coordinates: the origin of a
@@ -22,22 +24,75 @@
 
 namespace {
 
+// Keeps a context in GDI's averaging stretch mode for a scope; a null context
+// is left out. The context may belong to someone else, so the end of the
+// scope gives its previous mode back. A context that refuses the mode
+// stretches in the one it has.
+class SmoothStretchScope {
+public:
+    explicit SmoothStretchScope(HDC dc) : dc_(dc) {
+        if (!dc_) return;
+        POINT origin{};
+        const BOOL known = GetBrushOrgEx(dc_, &origin);
+        previousMode_ = SetStretchBltMode(dc_, HALFTONE);
+        // GDI asks for the brush origin to be set again after HALFTONE.
+        if (previousMode_ && known) SetBrushOrgEx(dc_, origin.x, origin.y, nullptr);
+    }
+    ~SmoothStretchScope() {
+        if (previousMode_) SetStretchBltMode(dc_, previousMode_);
+    }
+    SmoothStretchScope(const SmoothStretchScope&) = delete;
+    SmoothStretchScope& operator=(const SmoothStretchScope&) = delete;
+
+private:
+    HDC dc_;
+    int previousMode_ = 0;  // 0: nothing to give back
+};
+
 // Copies (or stretches, when the sizes differ) from one surface's context to
 // a context-only destination. The source position already includes the
-// source's origin. 0 when a context is missing.
+// source's origin. Of the stretch flags only STRETCH_RESAMPLE counts. 0 when
+// a context is missing.
 BOOL GdiCopy(cSurfaceImplementation* source, cSurfaceImplementation* dest, int32_t dx, int32_t dy,
-             int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+             int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
+             uint32_t stretchFlags) {
     HDC from = source->GetDC();
     HDC to = dest->GetDC();
     BOOL done = 0;
     if (from && to) {
         quarls::AddDestinationOrigin(dest, &dx, &dy);
-        done = (dw == sw && dh == sh) ? BitBlt(to, dx, dy, dw, dh, from, sx, sy, SRCCOPY)
-                                      : StretchBlt(to, dx, dy, dw, dh, from, sx, sy, sw, sh, SRCCOPY);
+        if (dw == sw && dh == sh) {
+            done = BitBlt(to, dx, dy, dw, dh, from, sx, sy, SRCCOPY);
+        } else {
+            const SmoothStretchScope scope((stretchFlags & STRETCH_RESAMPLE) ? to : nullptr);
+            done = StretchBlt(to, dx, dy, dw, dh, from, sx, sy, sw, sh, SRCCOPY);
+        }
     }
     if (to) dest->ReleaseDC(to);
     if (from) source->ReleaseDC(from);
     return done ? 1 : 0;
+}
+
+// Stretches from a device context into a surface with pixels. StretchFromDC
+// takes no flags, but a DIB section shares one context among nested GetDC
+// calls: the averaging mode set on it here is in force for the stretch. Other
+// destinations promise no such sharing and get the plain transfer.
+BOOL StretchIntoSurface(cSurfaceImplementation* dest, int32_t dx, int32_t dy, int32_t dw,
+                        int32_t dh, HDC source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
+                        int32_t mode, int32_t effect, InkParameter effectParam,
+                        uint32_t stretchFlags) {
+    const int32_t kind = dest->GetKind();
+    const bool section = kind == SURFACE_KIND_DIB_SECTION || kind == SURFACE_KIND_DIB_DC;
+    const bool smooth = section && (stretchFlags & STRETCH_RESAMPLE) && (dw != sw || dh != sh);
+    HDC to = smooth ? dest->GetDC() : nullptr;
+    BOOL done = 0;
+    {
+        const SmoothStretchScope scope(to);
+        done = dest->StretchFromDC(dx, dy, dw, dh, source, sx, sy, sw, sh, mode, effect,
+                                   effectParam);
+    }
+    if (to) dest->ReleaseDC(to);
+    return done;
 }
 
 // The receiving half of a transfer from a device context into a surface's
@@ -66,7 +121,7 @@
                               int32_t sy, int32_t w, int32_t h, int32_t mode, int32_t effect,
                               InkParameter effectParam, uint32_t blitFlags) {
     if (dest && dest->IsDCOnly())
-        return GdiCopy(this, dest, dx, dy, w, h, sx + dcOriginX, sy + dcOriginY, w, h);
+        return GdiCopy(this, dest, dx, dy, w, h, sx + dcOriginX, sy + dcOriginY, w, h, 0);
     return cSurfaceImplementation::Blit(dest, dx, dy, sx, sy, w, h, mode, effect, effectParam,
                                         blitFlags);
 }
@@ -93,7 +148,8 @@
                                         effectParam, stretchFlags);
         return small->Blit(dest, dx, dy, 0, 0, dw, dh, BLIT_OPAQUE, 0, 0, 0);
     }
-    return GdiCopy(this, dest, dx, dy, dw, dh, sx + dcOriginX, sy + dcOriginY, sw, sh);
+    return GdiCopy(this, dest, dx, dy, dw, dh, sx + dcOriginX, sy + dcOriginY, sw, sh,
+                   stretchFlags);
 }
 
 // ---- device contexts ----
@@ -109,7 +165,7 @@
     if (!dest || !dc) return 0;
     if (!dest->IsDCOnly())
         return dest->BlitFromDC(dx, dy, dc, sx, sy, w, h, mode, effect, effectParam);
-    return GdiCopy(this, dest, dx, dy, w, h, sx + dcOriginX, sy + dcOriginY, w, h);
+    return GdiCopy(this, dest, dx, dy, w, h, sx + dcOriginX, sy + dcOriginY, w, h, 0);
 }
 
 BOOL cDCSurface::StretchFromDC(int32_t dx, int32_t dy, int32_t dw, int32_t dh, HDC source,
@@ -120,9 +176,11 @@
 
 BOOL cDCSurface::Stretch(cSurfaceImplementation* dest, int32_t dx, int32_t dy, int32_t dw,
                          int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t mode,
-                         int32_t effect, InkParameter effectParam, uint32_t) {
+                         int32_t effect, InkParameter effectParam, uint32_t stretchFlags) {
     if (!dest || !dc) return 0;
     if (!dest->IsDCOnly())
-        return dest->StretchFromDC(dx, dy, dw, dh, dc, sx, sy, sw, sh, mode, effect, effectParam);
-    return GdiCopy(this, dest, dx, dy, dw, dh, sx + dcOriginX, sy + dcOriginY, sw, sh);
+        return StretchIntoSurface(dest, dx, dy, dw, dh, dc, sx, sy, sw, sh, mode, effect,
+                                  effectParam, stretchFlags);
+    return GdiCopy(this, dest, dx, dy, dw, dh, sx + dcOriginX, sy + dcOriginY, sw, sh,
+                   stretchFlags);
 }
